Every call in this file answers only 1 or 0, so a caller that gets 0 cannot tell why. An object that is not recorded, a class text that does not parse and a list too long for its buffer all look alike. Please let callers read the reason from errno after a 0: ENOENT for something not found, EINVAL for a refused argument or missing buffer, EIO for an operating system failure, ERANGE for an answer that does not fit, and ENOTCONN when ovr_get_connection_value meets a free port. The 1/0 answers and the buffer contents must stay the same.

The calls below this boundary already know why they fail. They return a Status or a Result whose code is kNotFound, kInvalidArgument or kIoError. The entry points and their helpers then call ok() and turn the outcome into 1 or 0, and the code is dropped at that moment. The comment at the top of the file admits this by saying that the reason for a failure is lost.

The loss matters most for the calls that fill a buffer. ListGroups empties the list and answers 0 when the lookup fails, and it does the same when the joined list is too long for kRelationsListSize. The first case may simply mean that nothing is recorded for the object, which a caller can treat as normal. The second means that data exists and was not delivered. The comment in ListGroups says outright that the caller cannot tell them apart.

The reason needs a channel that leaves the signatures alone. The declarations belong to the header, and existing callers compare the answers with 1 and 0, so extra return values such as negative codes are out. A negative answer would also count as true in a plain condition. A new function that returns the last failure would need its own declaration and its own per-thread storage. errno already exists, is per thread, and is a familiar companion to a C-style call that reports failure through its return value.

The mapping follows the meaning of the codes. kNotFound becomes ENOENT, kInvalidArgument becomes EINVAL and kIoError becomes EIO. I do not pass on Status::detail(), because that number belongs to the layer that made the failure, for example the object store's error number, and it could be mistaken for an unrelated errno value. A small helper, Answer, does the conversion from a Status, so each call site stays a single expression and the mapping stands in one place.

Some failures never have a Status, because this file detects them itself. Those are a null result buffer, a text that does not fit, a class or connection number that does not parse, a null port and a port without a connection. A second helper, Fail, sets errno to a given value and returns 0 for these. Answer uses it too, so errno is written in exactly one function.

In Give, a null buffer becomes EINVAL and an oversized text becomes ERANGE, which is also what getcwd reports for a buffer that is too small. The bound itself stays at text.size() >= size. Take a slot name of 512 characters in FindRow, where the buffer size is kRelationsValueSize, that is 512. Today the call answers 0 and leaves an empty slot, and the new code does the same but also sets errno to ERANGE. A name of 511 characters still fits with its terminator and gives 1.

Parsing failures are the simplest case. If ovr_add_connection gets the number "x", ParseDecimal returns nothing and the call answers 0 before Connect is reached. That order stays, and errno becomes EINVAL. AddRow and FindRow treat a class text that does not parse in the same way. A null or empty class text is not affected, because ParseClassId reads it as class 0.

ovr_get_connection_value deserves a closer look, since it can fail after a successful read. For a recorded but free port, ReadPort succeeds and state->connection is empty, so the answer is 0 with an empty value. I give that case ENOTCONN instead of ENOENT, because a caller may well want to connect a free port, whereas a port that was never recorded must be added first. A failed ReadPort keeps its own reason through Answer. ovr_delete_connection is different: Disconnect documents NotFound for a port that is not connected, so there the caller reads ENOENT.

The same function also calls Give for the port type and ignores its result. If that type does not fit, Give leaves ERANGE in errno although the call may still answer 1. This is harmless as long as errno is read only after a 0, which is the usual convention. When the call does answer 0, either Fail(ENOTCONN) or the final GiveList has set errno later, so the value matches the failure that decided the answer. The comment at the top therefore says that errno means nothing after a 1.

I do not clear errno at the start of a call or on success. Library functions normally leave it alone on success, and a caller that holds an earlier error may not expect it to be zeroed. Local strings and vectors are still destroyed after Fail has run. They only release memory, and current glibc preserves errno in free, so I see no need to save and restore the value around them.

One limit remains in the code below. AddRelative returns InvalidArgument both for an exact duplicate and for missing names, so both arrive as EINVAL. Separating them would mean reading the message text or changing the status codes, and neither belongs at this boundary. AddRelative, FindRelative and the list functions return a Result, and I pass its status() to Answer within the same expression or from a local variable, so no reference outlives its object.

Tests should set errno to 0, make a failing call, and check both the 0 and the reason. Useful cases are a lookup in an object that is not recorded (ENOENT), a class text such as "abc" (EINVAL), a null list for an object that has relations (EINVAL), a list longer than kRelationsListSize allows (ERANGE) and a free port (ENOTCONN). They should also confirm that the buffers are still empty after these failures. The existing checks on 1 and 0 need no change, because no answer changes.

@@ -1,13 +1,17 @@
 /*
  * Entry points that take char pointers and pass them on to the relation, link and connector
  * functions of pl::relations. Null arguments are read as empty text, class and connection numbers
- * are parsed, and the outcome is reduced to 1 or 0, so the reason for a failure is lost. Relation
+ * are parsed, and the outcome is reduced to 1 or 0. After a 0, errno holds the reason: ENOENT for
+ * something not found, EINVAL for a refused argument or a missing buffer, EIO for a failure of the
+ * operating system, ERANGE for an answer too long for its buffer and, from ovr_get_connection_value,
+ * ENOTCONN for a port without a connection. After a 1, errno means nothing. Relation
  * and link calls run through the same helpers. Result buffers must have the fixed sizes given to
  * Give and GiveList; they are emptied first, so a failure leaves no old text in them. The port
  * buffer of ovr_get_connection_value is also an input and is therefore not emptied.
  */
 #include "platform/relations/relations.h"
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -33,15 +37,37 @@
   if (buffer != nullptr) buffer[0] = '\0';
 }
 
-// The whole text into the buffer, or nothing (0) when it does not fit.
+// The answer 0, with its reason left in errno for the caller.
+int Fail(int reason) {
+  errno = reason;
+  return 0;
+}
+
+// 1 for an ok status, otherwise 0 with the errno value nearest to the status code. The status's
+// detail() is not used: it is a number of the layer below, not an errno value.
+int Answer(const pl::Status& status) {
+  switch (status.code()) {
+    case pl::StatusCode::kOk:
+      return 1;
+    case pl::StatusCode::kNotFound:
+      return Fail(ENOENT);
+    case pl::StatusCode::kInvalidArgument:
+      return Fail(EINVAL);
+    case pl::StatusCode::kIoError:
+      return Fail(EIO);
+  }
+  return Fail(EIO);
+}
+
+// The whole text into the buffer, or nothing (0, ERANGE) when it does not fit.
 int Give(std::string_view text, char* buffer, std::size_t size) {
   // Without a buffer the answer is 0 even when the lookup itself succeeded.
-  if (buffer == nullptr) return 0;
+  if (buffer == nullptr) return Fail(EINVAL);
   // The terminator needs a byte of its own: a buffer of 8 takes 7 characters, and a text of 8 is
   // refused whole instead of being cut.
   if (text.size() >= size) {
     buffer[0] = '\0';
-    return 0;
+    return Fail(ERANGE);
   }
   text.copy(buffer, text.size());
   // string_view::copy writes no terminator.
@@ -67,11 +93,11 @@
 int AddRow(const char* file, const char* object, const char* group, const char* type, const char* other_file,
            const char* other_name, const char* other_class, const char* other_slot) {
   const auto relative = RelativeOf(other_file, other_name, other_class, other_slot);
-  if (!relative) return 0;
+  if (!relative) return Fail(EINVAL);
   // The name of the new row slot is dropped here; a caller that needs it asks FindRow with the
   // same file, name, class and slot.
-  return pl::relations::AddRelative(Group{Text(file), Text(object), Text(group)}, Text(type), *relative).ok() ? 1
-                                                                                                              : 0;
+  return Answer(
+      pl::relations::AddRelative(Group{Text(file), Text(object), Text(group)}, Text(type), *relative).status());
 }
 
 int FindRow(const char* file, const char* object, const char* group, const char* other_file,
@@ -80,27 +106,27 @@
   // output, while `other_slot` is part of what is searched for.
   Clear(slot);
   const auto relative = RelativeOf(other_file, other_name, other_class, other_slot);
-  if (!relative) return 0;
+  if (!relative) return Fail(EINVAL);
   const auto found = pl::relations::FindRelative(Group{Text(file), Text(object), Text(group)}, *relative);
-  return found.ok() ? Give(*found, slot, kRelationsValueSize) : 0;
+  return found.ok() ? Give(*found, slot, kRelationsValueSize) : Answer(found.status());
 }
 
 int DeleteRow(const char* file, const char* object, const char* group, const char* slot) {
-  return pl::relations::DeleteRelative(Group{Text(file), Text(object), Text(group)}, Text(slot)).ok() ? 1 : 0;
+  return Answer(pl::relations::DeleteRelative(Group{Text(file), Text(object), Text(group)}, Text(slot)));
 }
 
 int ListGroups(const char* file, const char* object, char* list) {
   Clear(list);
   const auto groups = pl::relations::Groups(Text(file), Text(object));
-  // A list too long for the buffer gives 0 and an empty text, just as a failed lookup does; the
-  // caller cannot tell them apart.
-  return groups.ok() ? GiveList(*groups, list, kRelationsListSize) : 0;
+  // A list too long for the buffer gives 0 and an empty text, just as a failed lookup does; errno
+  // tells them apart, with ERANGE for the list that is too long.
+  return groups.ok() ? GiveList(*groups, list, kRelationsListSize) : Answer(groups.status());
 }
 
 int ListRows(const char* file, const char* object, const char* group, char* list) {
   Clear(list);
   const auto rows = pl::relations::RowSlots(Group{Text(file), Text(object), Text(group)});
-  return rows.ok() ? GiveList(*rows, list, kRelationsListSize) : 0;
+  return rows.ok() ? GiveList(*rows, list, kRelationsListSize) : Answer(rows.status());
 }
 
 int RowValue(const char* file, const char* object, const char* group, const char* slot, char* value) {
@@ -108,7 +134,7 @@
   // The qualified name matters, since this helper is itself called RowValue. The stored lines come
   // back joined by line feeds, the form they are stored in.
   const auto lines = pl::relations::RowValue(Group{Text(file), Text(object), Text(group)}, Text(slot));
-  return lines.ok() ? GiveList(*lines, value, kRelationsValueSize) : 0;
+  return lines.ok() ? GiveList(*lines, value, kRelationsValueSize) : Answer(lines.status());
 }
 
 pl::relations::Port PortOf(const char* file, const char* object, const char* port) {
@@ -151,7 +177,7 @@
 // Also 1 when the object is not in the file, so the call can be repeated; an empty object name
 // gives 0.
 int ovr_delete_object_relation_info(const char* file, const char* object) {
-  return pl::relations::DeleteAllRelations(Text(file), Text(object)).ok() ? 1 : 0;
+  return Answer(pl::relations::DeleteAllRelations(Text(file), Text(object)));
 }
 
 // Links are stored exactly as relations are. With the same file, object and slot name, both sets
@@ -182,17 +208,17 @@
 }
 
 int ovr_add_connector(const char* file, const char* object, const char* port) {
-  return pl::relations::AddPort(PortOf(file, object, port)).ok() ? 1 : 0;
+  return Answer(pl::relations::AddPort(PortOf(file, object, port)));
 }
 
 int ovr_delete_connector(const char* file, const char* object, const char* port) {
-  return pl::relations::DeletePort(PortOf(file, object, port)).ok() ? 1 : 0;
+  return Answer(pl::relations::DeletePort(PortOf(file, object, port)));
 }
 
 int ovr_get_connectors(const char* file, const char* object, char* list) {
   Clear(list);
   const auto ports = pl::relations::Ports(Text(file), Text(object));
-  return ports.ok() ? GiveList(*ports, list, kRelationsListSize) : 0;
+  return ports.ok() ? GiveList(*ports, list, kRelationsListSize) : Answer(ports.status());
 }
 
 int ovr_add_connection(const char* file, const char* object, const char* port, const char* number,
@@ -201,33 +227,33 @@
   const std::optional<long> connection_number = pl::relations::ParseDecimal(Text(number));
   const std::optional<long> class_id = pl::relations::ParseClassId(Text(other_class));
   // Both numbers must parse before Connect is called, so a bad one changes nothing.
-  if (!connection_number || !class_id) return 0;
+  if (!connection_number || !class_id) return Fail(EINVAL);
   // The class belongs to the other end and so stands before the connection number here;
   // ovr_get_connection_value gives them out the other way round.
   const pl::relations::Connection connection{
       {std::string(Text(other_file)), std::string(Text(other_name)), std::string(Text(other_port)), *class_id},
       *connection_number};
-  return pl::relations::Connect(PortOf(file, object, port), connection).ok() ? 1 : 0;
+  return Answer(pl::relations::Connect(PortOf(file, object, port), connection));
 }
 
 int ovr_delete_connection(const char* file, const char* object, const char* port) {
-  return pl::relations::Disconnect(PortOf(file, object, port)).ok() ? 1 : 0;
+  return Answer(pl::relations::Disconnect(PortOf(file, object, port)));
 }
 
 int ovr_get_connection_value(const char* file, const char* object, char* port, char* value) {
   Clear(value);
-  if (port == nullptr) return 0;
+  if (port == nullptr) return Fail(EINVAL);
   // Reads at most one byte less than the port buffer holds, so a missing terminator does not lead
   // past its end. The copy also keeps the name intact while the buffer is rewritten below.
   const std::string port_name(port, strnlen(port, kRelationsPortSize - 1));
   const auto state = pl::relations::ReadPort(PortOf(file, object, port_name.c_str()));
-  if (!state.ok()) return 0;
+  if (!state.ok()) return Answer(state.status());
   // The port buffer is the caller's own port name, which is the type here;
   // it is written only when a type of another text was stored.
   if (!state->type.empty() && state->type != port_name) Give(state->type, port, kRelationsPortSize);
   // A port without a connection gives 0 and an empty value, though the port buffer may already
-  // have received the stored type.
-  if (!state->connection) return 0;
+  // have received the stored type. ENOTCONN sets it apart from a port that could not be read.
+  if (!state->connection) return Fail(ENOTCONN);
   const pl::relations::Connection& connection = *state->connection;
   // Other file "F", name "N", port "P", connection number 2 and class 7 give "F\nN\nP\n2\n7".
   return GiveList({connection.other.file, connection.other.name, connection.other.port,
@@ -236,5 +262,5 @@
 }
 
 int ovr_process_connections_file(const char* proc_file) {
-  return pl::relations::ProcessConnectionsFile(Text(proc_file)).ok() ? 1 : 0;
-}
+  return Answer(pl::relations::ProcessConnectionsFile(Text(proc_file)));
+}
